When the manual's 6201 drive fails, the closing checks on the codes, the supply interruption, the arcs and the closed signal report only a false flag or a zero count. A failure should say what was never seen, on which stretch, and how far the run got.

The per-frame watch sets flags such as `codice_120` while the train is on a given stretch, and the checks after the run only ask whether each flag was set. When one stays false, the failure names the variable and its value and nothing else. Two very different faults then look the same: the train passed km 17.5 to 19.3 and the code 120 never showed, or the run ended before it got there.

Take a run that ends at km 15.2 at 6:50:00. Today `EXPECT_TRUE(codice_120)` says that `codice_120` is false where true was expected, and the checks for the later stretches fail in the same way. With the change, that failure adds that code 120 was never seen between km 17.5 and 19.3, and a trace says that the 6201 finished at km 15.200000 at 6 : 50 : 0. The reader sees at once that the stretch was never reached. If the trace gives km 47.9 instead, the train did pass and the cab signal is the place to look.

The stretch belongs in the message of the check it concerns, but the end of the run is common to all of them, so I put it in a single `SCOPED_TRACE` before the first check. It then also accompanies any failure further down, such as the stopping position before the fir. I build the chainage with `std::to_string`, because a double streamed into a `testing::Message` comes out with many more digits than are useful. The messages are in Italian, like the names around them.

`progressiva_mostrata()` returns -1 when its row is not drawn, which could be the case in the last frame. The watch therefore keeps the last non-negative chainage in `ultimo_km`, and a value of -1 in the trace means that the row was never shown. The conditions and bounds of the checks stay as they are, so a passing drive still passes. No new test is needed, since the added text appears only when a check fails.

@@ -106,10 +106,12 @@
   g.cambio_banco();
 
   // Watched every frame, beside the driver's steps.
+  double ultimo_km = -1;  // the last chainage shown, for the failure messages; -1: never shown
   g.ogni_quadro_prova = [&] {
     g.registro.sfoltisci();
     g.luce_in_discesa();
     const double km = progressiva_mostrata();
+    if (km >= 0) ultimo_km = km;
     if (!vista_neve && intensita_precipitazione > 50) vista_neve = true;
     if (nome_treno == "6201") {
       if (km > 17.5 && km < 19.3 && codice_rs_visualizzato == 120) codice_120 = true;
@@ -138,20 +140,24 @@
   g.guida();
   g.registro.ferma();
 
+  // Every failure from here on also says where and when the run ended.
+  const int ora = int(adesso());
+  SCOPED_TRACE(::testing::Message() << "corsa " << nome_treno << " finita al km " << std::to_string(ultimo_km)
+                                    << " alle " << ora / 3600 << " : " << ora / 60 % 60 << " : " << ora % 60);
   // Snow from the start; the codes, the supply interruption and the arcs where the manual says.
-  EXPECT_TRUE(vista_neve);
-  EXPECT_TRUE(codice_120);
-  EXPECT_TRUE(codice_soppresso_senza_freno);
-  EXPECT_TRUE(voltmetro_a_zero);
-  EXPECT_GT(archi, 0);
+  EXPECT_TRUE(vista_neve) << "precipitazione mai oltre 50";
+  EXPECT_TRUE(codice_120) << "codice 120 mai visto fra i km 17,5 e 19,3";
+  EXPECT_TRUE(codice_soppresso_senza_freno) << "codice 0 senza frenatura mai visto fra i km 19,40 e 19,50";
+  EXPECT_TRUE(voltmetro_a_zero) << "LINEA kV mai sotto 100 V fra i km 21,0 e 21,2";
+  EXPECT_GT(archi, 0) << "nessun arco visto fra i km 21,8 e 22,2";
   // Stopped before the fir (the run would have ended on it), the 6201B from there 300 s later.
   EXPECT_TRUE(albero_visto);
   EXPECT_GT(fermo_davanti_albero, 10200);
   EXPECT_LT(fermo_davanti_albero, 10420);
   EXPECT_TRUE(catena);
   EXPECT_NEAR(ora_6201b - ora_fermo_albero, 300, 30);
-  EXPECT_TRUE(chiuso_a_75);
-  EXPECT_TRUE(messaggio_chiusura);
+  EXPECT_TRUE(chiuso_a_75) << "6201B: codice 75 mai visto dopo il km 31,9";
+  EXPECT_TRUE(messaggio_chiusura) << "6201B: messaggio \"via impedita\" mai aperto";
   const leggimi_valutazione::valutazione_letta v = g.registro.leggi();
   EXPECT_TRUE(v.disegnata);
   EXPECT_EQ(g.fermate, 9);
